In the line writer tests, a run that fails before it reaches its own close leaves the text file open, and the next run rebinds it in that state, although binding requires a file that is not open. Runs must start from a closed file, and a disk filling up while statements are still being written should be covered.

The `run` helper catches `fake::process_ended`, finishes the statement, copies what the host saw into `o` and returns. If the exception comes from `close_file` followed by `check_io`, the file is already closed by then. If it comes from inside `write()`, `close_file` is skipped and `file` is still in `file_state::writing`. The next call of `run` then binds the same member with `assign_file`, whose contract asks for a file that is not open. That also leaves a handle from a discarded host state in a file the helper treats as fresh.

A disk file only makes a request once its 65536-byte buffer is full, when it is closed, or before the run ends. The existing disk cases are probably far smaller than that, so their failures come at the close and the problem stays hidden. The same fact means that the line writer is probably not compared with single statements on a disk file that writes out in mid-line, which is the situation where a failure must be reported at the right statement. So I want a case that gets there, and the helper has to cope with it first.

I close the file at the end of `run`, after bytes, requests and report are copied, so whatever the late close writes cannot reach the outcome. Closing in the catch block would let those extra requests into `o`. Resetting the member to a new `text_file` would hide the open handle instead of giving it back. The state check matters because a run that closed normally must not be closed twice. A failure number left by the late close does no harm, since `run` clears `io_result` at its start.

For the new case, the first statement writes 65336 characters, which leaves 200 bytes of buffer for the mixed statements after it. With a disk room of 0, the full buffer's request fails with 101 while statements are still being written. Under the present lines `file.state` is then `writing` when `run` returns; with the late close it is `closed`. A room of 65535 fails only in the last block, which the shorter statements complete. The test should pin the status 101, the closed file after each run, and equal outcomes for both ways of writing.

@@ -67,6 +67,9 @@
         o.bytes = state().files.at("out").bytes;
         o.write_requests = state().write_requests;
         o.report = state().standard_output;
+        // A run that ended within `write` left the file open; the next one
+        // assigns it, which asks for a file that is not open.
+        if (file.state == file_state::writing) close_file(file);
         return o;
     }
 
@@ -129,6 +132,23 @@
     const outcome expected = one_by_one(statements, 0, true);
     EXPECT_GE(expected.write_requests.size(), statements.size()) << "one or more a statement";
     EXPECT_EQ(through_line_writer(statements, 0, true), expected);
+}
+
+// The file's buffer fills up within the statements, so that a full disk ends
+// the run there and not when the file is closed.
+TEST_F(line_writer_test, gives_the_same_when_the_disk_is_full_before_the_close) {
+    constexpr std::size_t left_in_buffer = 200;
+    const statement before{{std::string(text_buffer_size - left_in_buffer, 'p')}, place(0)};
+    std::vector<statement> statements = many_statements();
+    statements.insert(statements.begin(), before);
+    for (const std::size_t room : {std::size_t{0}, text_block_size + 1,
+                                   text_buffer_size - left_in_buffer, text_buffer_size - 1}) {
+        const outcome expected = one_by_one(statements, room, false);
+        EXPECT_EQ(expected.status, disk_full) << "disk room " << room;
+        EXPECT_TRUE(file.state == file_state::closed) << "disk room " << room;
+        EXPECT_EQ(through_line_writer(statements, room, false), expected) << "disk room " << room;
+        EXPECT_TRUE(file.state == file_state::closed) << "disk room " << room;
+    }
 }
 
 // Lines of statements put through a room made once for each line: the first
